On a game controller, the focus can be moved with the directional pad, but pushing the left stick does nothing. Many players reach for the stick first and will take the controller for broken. Let the left stick move the focus as the pad does: down or right goes on to the next control, up or left goes back to the previous one. One push should move the focus by one step, however long the stick is held, and a stick that trembles or rests slightly off centre must not move it. Buttons keep their present meaning.

`Handle` switches on the event type. SDL reports stick movement as `SDL_CONTROLLERAXISMOTION`, which has no case there, so it reaches the outer `default` and yields `std::nullopt`. A left-stick event with a horizontal value of 24000 therefore gives no key today, just as a resting stick does. The controller is open and its events arrive, but nothing interprets them.

The answer to give is already settled: the pad's down and right stand for `Key::Tab`, and up and left for `Key::Tab` with `shift` set. The stick should return the same `GamepadKey` values, so whatever acts on the pad's keys can act on the stick's without learning a new key. The host probably hands its SDL events to `Handle` without filtering out axis motion, but that still has to be checked.

A stick differs from a button because SDL sends an event for each new axis value, not one event per press. If I answered a key whenever the value lies beyond a limit, a single push would race through several controls as the value changes. I therefore need to remember that the present push has already moved the focus. One limit is not enough either, since a value wavering around it would look like repeated pushes. I use two limits: a push counts from 20000 on, and the stick is ready again only once it is below 10000.

The two axes also arrive as separate events, and a diagonal push can take both past the limit. Treating them independently would turn that one push into two steps, and with up and right those steps would cancel each other out. So I keep the last X and Y together with a single `Moved` flag, and take the larger of the two absolute values as the reach. The axis with the larger deflection decides the direction, and a tie goes to Y. In SDL, Y grows downwards, so a negative value on either axis means going back.

This state belongs to one controller, because a stick held on one must not block a push on another. A member beside `open_` would be the most obvious home, but it would change the class declaration for a detail that callers have no use for. I keep a map in an unnamed namespace instead, keyed by joystick instance as `open_` is. The price is that two `Gamepads` objects would share it; the program probably has a single one, held by its host. An entry goes when its controller is removed, and the destructor clears the map, so a later start of the subsystem cannot inherit a stale `Moved`.

As an example, take a fresh controller whose left stick moves right through 24000, 31000, 15000 and 22000, then back to 4000. At present all five events give nothing. With the new behaviour, 24000 gives `Key::Tab` without shift and the next three give nothing, because 15000 is not below the release limit. The value 4000 also gives no key, but it clears `Moved`. If Y then reports -25000, X is still 4000, so Y decides and the answer is `Key::Tab` with `shift` true.

The values are kept as `int`, so `std::abs` is safe even for -32768, the lowest 16-bit axis value. The right stick and the triggers come as axis events too, and the helper leaves them without a key before it touches any state. One limit I accept is that a very fast flick from one side to the other may never report a value below 10000, and then the second half counts as part of the same push. Guessing at reversals would complicate the rule for little gain.

Tests can feed hand-made axis events to `Handle`, without a real device. They should pin down the sequence above, both boundaries (20000 moves the focus, while 10000 does not yet release the stick), a diagonal push giving a single key, and two instance numbers being tracked separately. A removal event in the middle of a push should let the next push on that number count again.

@@ -1,9 +1,43 @@
-// Opens controllers as SDL announces them and maps their buttons to the keyboard's keys.
+// Opens controllers as SDL announces them and maps their buttons and left stick to the keyboard's keys.
 #include "forms/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 namespace forms {
+
+namespace {
+
+// How far the left stick must be pushed to move the focus, and how near its middle it must come back
+// before it can move it again; the rim is at about 32767. The gap between the two keeps a stick that
+// trembles at one limit from moving the focus over and over.
+constexpr int StickPushed = 20000, StickReleased = 10000;
+
+// A controller's left stick as last read, and whether its present push has already moved the focus.
+struct LeftStick {
+  int X = 0, Y = 0;
+  bool Moved = false;
+};
+std::map<SDL_JoystickID, LeftStick> left_sticks;  // by joystick instance
+
+// The key a movement of the left stick stands for: one for each push, by the axis pushed further.
+std::optional<GamepadKey> LeftStickKey(const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  LeftStick& stick = left_sticks[e.which];
+  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.X : stick.Y) = e.value;
+  const int across = std::abs(stick.X), along = std::abs(stick.Y);
+  const int reach = std::max(across, along);
+  if (reach < StickReleased) stick.Moved = false;
+  if (stick.Moved || reach < StickPushed) return std::nullopt;
+  stick.Moved = true;
+  // Left and up are the negative ends of their axes.
+  return GamepadKey{Key::Tab, (across > along ? stick.X : stick.Y) < 0};
+}
+
+}  // namespace
 
 void Gamepads::Start() {
   if (started_) return;
@@ -20,6 +54,7 @@
 
 Gamepads::~Gamepads() {
   open_.clear();
+  left_sticks.clear();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -48,6 +83,7 @@
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
       open_.erase(e.cdevice.which);
+      left_sticks.erase(e.cdevice.which);
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
       switch (e.cbutton.button) {
@@ -76,6 +112,8 @@
         default:
           return std::nullopt;
       }
+    case SDL_CONTROLLERAXISMOTION:
+      return LeftStickKey(e.caxis);
     default:
       return std::nullopt;
   }
